The floor benchmark shows the least that any way of drawing can cost: a line buffer cleared and laid once over an opaque frame. It is measured at 8 bits only, while the scenes are drawn at 8, 16 and float, so a 16-bit or float drawing time can only be held against a floor for much smaller pixels. Please measure the floor at all three depths for every scene. Existing row names must stay, because the table script finds rows by name, so the 8-bit floor remains `floor/<scene>` and the new rows are `floor/<scene>/16` and `floor/<scene>/float`.

The floor row exists so that a drawing time can be read as a multiple of something unavoidable. `touchFrame` clears the line buffer and blends it once over an opaque frame, with both steps inside the measured time. That is the right quantity, but the function is fixed to one depth: it builds a `Drawing<Depth8>`, holds the frame as a vector of `PF_Pixel`, and blends with constants that only make sense when white is 255.

`registerDrawing` calls `addScene` for `Depth8`, `Depth16` and `DepthFloat`, yet registers one floor per scene. A pixel has four channels, so it takes 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. The existing floor therefore touches a half or a quarter of the memory that a wide drawing has to touch. Dividing a float drawing time by it makes the drawing look worse than it is, and nothing in the output says how much of the gap is just memory.

Scaling the 8-bit number by the pixel size would be cheaper, but I don't trust it. A buffer that fits a cache level at 4 bytes a pixel may not fit at 16, and the blend itself differs: a division by 255, a shift, or plain float arithmetic. The floor has to be measured at the depth it is meant for.

So I make `touchFrame` a template over the depth, as `addDrawing` and `addScene` already are. `Drawing<Depth>` supplies the buffer and `clear()`, and `typename Depth::Pixel` the pixel type. The frame's colour comes from `Depth::kWhite` and `Depth::penColor`. For `Depth8` these give 255, 90, 60 and 30, exactly the literals used today. For `Depth16`, red becomes 90 x 32768 / 255, truncated to 11565.

The blend is the one part that really differs between depths. The lambda `mix` takes three `unsigned` values and returns a `std::uint8_t`, so it cannot serve the others. `Depth::mix` has the same name but is the pen's merge with two weights and truncation. It is not a composite over an opaque frame, and using it would change what the 8-bit row measures. I write three overloads of `layOver` instead, picked by channel type, so the loop reads the same at each depth.

The 8-bit overload keeps the present formula. Over 255, under 30 and alpha 128 give (32640 + 3810 + 127) / 255 = 143, before and after. The present rows should stay comparable with earlier measurements, so I don't want to swap in a faster division trick here even though one exists.

At 16 bits white is 32768, a power of two, so the divide is a shift by 15 with 16384 added for rounding. Over 32768, under 3855 and alpha 16384 give 536870912 + 63160320 + 16384, which shifts down to 18312. Overflow is the thing to check: the two weights add up to 32768 and neither channel exceeds 32768, so the sum is at most 2^30 + 2^14, well within 32 bits. The float overload needs no rounding and is `over * alpha + under * (1.0f - alpha)`.

In the measured loop the line buffer has just been cleared, so alpha is 0 everywhere and the frame must come out as it went in. At 8 bits, red 90 gives (90 x 255 + 127) / 255 = 90. At 16 bits, 11565 x 32768 + 16384 shifts back to 11565. In float, the value is multiplied by 1 and has 0 added. The frame therefore doesn't drift over the iterations at any depth, and each iteration does the same work.

Names matter more than usual here, since the table script finds its rows by them. The 8-bit floor keeps `floor/<scene>` with no depth part, although `floor/<scene>/8` would be more regular. The two new rows append `/16` and `/float`, the same depth words that the `draw/` rows use. Whether the script ignores rows it doesn't know or needs to be taught about them still has to be checked, but a lookup of the old name finds the same measurement.

Repetitions need a decision too. The 8-bit floor runs 5. In `addScene` the opaque paint, which the other paints are compared with, runs 5 at 8 bits and 3 at a wider depth, while other paints run 3 and 1. A floor is also something to compare with, so it should follow the opaque column: 5, 3 and 3.

Writing that rule a second time would let the two drift apart. I move it into a small function template, `repetitions<Depth>(bool compared)`, and call it from both places. For `addScene` the results are unchanged: compared at 8 bits gives 5, exactly one of the two conditions gives 3, and neither gives 1. The test for a one-byte channel moves along with it.

Registration goes through a new helper, `addFloor<Depth>`, which takes the full name and the scene. It captures the scene by reference, which is safe because the scenes in `registerDrawing` are a static vector. The current lambda relies on the same lifetime. I leave the twin at 8 bits: it is a different comparison, and extending it would make the run longer for a reason unrelated to the floor.

The cost is two more rows per scene, each repeated three times, with a float frame and a float line buffer of 16 bytes a pixel each while that row runs. Both are locals of `touchFrame`, so they are freed when the row finishes.

No unit test fits a benchmark registration well. What is worth pinning down is the list of names: each scene should show `floor/<scene>`, `floor/<scene>/16` and `floor/<scene>/float`, and all the earlier names should still be there. A check on the repetition counts of the `draw/` rows would confirm that sharing the rule changed nothing.

@@ -1,5 +1,5 @@
 // Line drawing alone: the four scenes, a grid of single lines, the plain twin, and the memory's
-// own floor.
+// own floor at each depth.
 #include <memory>
 
 #include "Bench.h"
@@ -12,6 +12,17 @@
 using streakfall::Depth16;
 using streakfall::Depth8;
 using streakfall::DepthFloat;
+
+// How often a benchmark is repeated. `compared`: others are compared with it, so it counts most.
+// Such a one at 8 bits runs 5 repetitions; such a one at a wider depth, or any other at 8 bits,
+// runs 3; the rest run 1.
+template <class Depth>
+constexpr int repetitions(bool compared) {
+    // Only depths with one-byte channels count as eight bits here.
+    const bool eightBits = sizeof(typename Depth::Channel) == 1;
+    if (compared && eightBits) return 5;
+    return compared || eightBits ? 3 : 1;
+}
 
 // How the lines of a scene are painted.
 struct Paint {
@@ -69,43 +80,65 @@
         // The column that all others are compared with counts most; the wide depths' other looks
         // are for ratios near 2 alone.
         const bool opaque = paint.ownColors && paint.opacity == 1.0 && !paint.wave;
-        // Only depths with one-byte channels count as eight bits here.
-        const bool eightBits = sizeof(typename Depth::Channel) == 1;
-        // Opaque at 8 bits runs 5 repetitions; opaque at a wider depth, or any other paint at 8
-        // bits, runs 3; the rest run 1.
         addDrawing<Depth>("draw/" + scene.name + "/" + depth + "/" + paint.name, scene, paint,
                           kOurs)
-            ->Repetitions(opaque && eightBits   ? 5
-                          : opaque || eightBits ? 3
-                                                : 1);
+            ->Repetitions(repetitions<Depth>(opaque));
     }
 }
 
-// The least that any way of drawing costs: the buffer cleared, and laid once over an opaque frame.
+// One channel of the line buffer laid over the same one of an opaque frame, by the line buffer's
+// alpha. There is one for the channels of each depth; those of whole numbers round to nearest.
+std::uint8_t layOver(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+    // Over 255, under 30 and alpha 128 give (32640 + 3810 + 127) / 255 = 143.
+    return static_cast<std::uint8_t>(
+        (std::uint32_t{over} * alpha + std::uint32_t{under} * (255u - alpha) + 127u) / 255u);
+}
+
+std::uint16_t layOver(std::uint16_t over, std::uint16_t under, std::uint16_t alpha) {
+    // White is 32768, so the sum is 2^30 + 2^14 at most and fits into 32 bits. Over 32768, under
+    // 3855 and alpha 16384 give 18312.
+    return static_cast<std::uint16_t>(
+        (std::uint32_t{over} * alpha + std::uint32_t{under} * (32768u - alpha) + 16384u) >> 15);
+}
+
+float layOver(float over, float under, float alpha) {
+    return over * alpha + under * (1.0f - alpha);
+}
+
+// The least that any way of drawing costs at a depth: the buffer cleared, and laid once over an
+// opaque frame of the same depth.
+template <class Depth>
 void touchFrame(benchmark::State& state, const Scene& scene) {
-    Drawing<Depth8> drawing(scene.width, scene.height);
+    using Pixel = typename Depth::Pixel;
+    Drawing<Depth> drawing(scene.width, scene.height);
     // One opaque colour under the line buffer, as a host frame would lie.
-    std::vector<PF_Pixel> frame(drawing.pixels.size(), PF_Pixel{255, 90, 60, 30});
-    const auto mix = [](unsigned over, unsigned under, unsigned alpha) {
-        // A rounded blend on 0 to 255: over 255, under 30 and alpha 128 give (32640 + 3810 + 127)
-        // / 255 = 143.
-        return static_cast<std::uint8_t>((over * alpha + under * (255u - alpha) + 127u) / 255u);
-    };
+    const Pixel opaque{Depth::kWhite, Depth::penColor(90), Depth::penColor(60),
+                       Depth::penColor(30)};
+    std::vector<Pixel> frame(drawing.pixels.size(), opaque);
     timeWork(
         state, [] {},
         [&] {
             // Here clearing is inside the time, since it belongs to the floor.
             drawing.clear();
-            const PF_Pixel* source = drawing.pixels.data();
-            for (PF_Pixel& under : frame) {
-                under.red = mix(source->red, under.red, source->alpha);
-                under.green = mix(source->green, under.green, source->alpha);
-                under.blue = mix(source->blue, under.blue, source->alpha);
+            const Pixel* source = drawing.pixels.data();
+            for (Pixel& under : frame) {
+                under.red = layOver(source->red, under.red, source->alpha);
+                under.green = layOver(source->green, under.green, source->alpha);
+                under.blue = layOver(source->blue, under.blue, source->alpha);
                 ++source;
             }
             // Keeps the compiler from dropping a blend whose result is never read.
             benchmark::DoNotOptimize(frame.data());
         });
+}
+
+// `scene` outlives the benchmark.
+template <class Depth>
+void addFloor(const std::string& name, const Scene& scene) {
+    // Drawing times are compared with the floor, so it is repeated like the opaque paint.
+    add(name, [&scene](benchmark::State& state) {
+        touchFrame<Depth>(state, scene);
+    })->Repetitions(repetitions<Depth>(true));
 }
 
 // One line of length 1000, a little askew, in a frame that holds it.
@@ -145,9 +178,10 @@
         addScene<DepthFloat>(scene, "float");
         // The plain twin runs once a scene, at 8 bits and opaque.
         addDrawing<Depth8>("twin/" + scene.name, scene, kOpaque, kTwin)->Iterations(1);
-        add("floor/" + scene.name, [&](benchmark::State& state) {
-            touchFrame(state, scene);
-        })->Repetitions(5);
+        // The floor at 8 bits has no depth in its name: scripts/bench-table finds rows by name.
+        addFloor<Depth8>("floor/" + scene.name, scene);
+        addFloor<Depth16>("floor/" + scene.name + "/16", scene);
+        addFloor<DepthFloat>("floor/" + scene.name + "/float", scene);
     }
     // Nine radii at three depths, with two ramps and two paints each: 108 grid benchmarks.
     for (const double radius : {1.5, 2.5, 4.9, 5.0, 12.0, 40.0, 60.0, 80.0, 120.0}) {
